The order page shutdown test must not send SIGTERM to its own process group. If the child opens the page and then ends by itself before the signal goes out, the test can end up signalling itself and the processes that share its group, so the real failure is lost. That case should be a plain test failure that says the child crashed or ended too early.

The test sends the signal with `::kill(pid_t(child.processId()), SIGTERM)` and checks neither the process id nor the result. `QProcess::processId()` gives 0 when no process is running, and POSIX `kill` reads 0 as "every process in the caller's process group". The check just before it covers a child that never opened the page. A child that reported the page and died right afterwards probably passes that check, because its output already holds the expected line. A crash while the page opens is exactly what this test exists to notice, so this is the worst moment for it to lose its report.

With concrete values, suppose the child's process id is 4321 and it is still running. The present line calls `kill(4321, SIGTERM)`, and the new code makes the same call, so the normal path keeps its meaning. Now suppose the child has printed its line and crashed, and `QProcess` has already processed the exit. `processId()` is 0, the present line calls `kill(0, SIGTERM)`, and the signal reaches the test program and whatever shares its group, probably including whoever started it. Under the new code no signal is sent, and the test fails with a message that the child crashed before it was asked to end, followed by its output.

I put the sending into a small helper, `askToEnd`, which signals only a positive process id and answers whether `kill` succeeded. `QProcess::terminate()` also sends SIGTERM and would be shorter, but it returns nothing, so the test could not tell an early death from a signal that was sent. Checking `child.state()` before the existing call would avoid the 0, but a child that is gone before `QProcess` has noticed would still go unreported at this point. Using the return value of `kill` covers that as well when the system no longer knows the process id.

When `askToEnd` answers false, the test calls `waitForFinished` before it builds the message, so that an exit not yet processed is picked up and `exitStatus()` can tell a crash from an ordinary exit. If the child is already known to have ended, that call returns at once. One narrow case remains: a child that has died but has not been reaped still accepts the signal, so `askToEnd` answers true. The wait for the end then finishes quickly, and the later checks on how the child ended have to catch it. No other process is hit in that case.

The early death depends on timing, so I do not try to provoke it with a full child. The rule itself can be pinned down cheaply: a `QProcess` that was never started has process id 0, the same value as one that has ended, and `askToEnd` must answer false for it. If someone later drops the guard, that case signals the test's own group, which is hard to overlook. The helper takes the process by const reference, since it only reads the id.

@@ -29,6 +29,15 @@
 
 constexpr int kOrderPageCatalogue = 20000;
 const char kOrderPageFolderVariable[] = "TILL_ORDER_PAGE_FOLDER";
+
+// Sends SIGTERM to the child and answers whether it went out. The process
+// id of a child that is not running is 0, and kill() takes 0 for the whole
+// process group of this test program: nothing is sent then.
+bool askToEnd(const QProcess& child)
+{
+    const qint64 pid = child.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+}
 
 } // namespace
 
@@ -74,6 +83,14 @@
     BoxStore::reset();
 }
 
+// Were the signal sent all the same, it would end this test program.
+TEST(OrderPageShutdown, AChildThatIsNotRunningIsSentNoSignal)
+{
+    const QProcess child;
+    ASSERT_EQ(child.processId(), 0);
+    EXPECT_FALSE(askToEnd(child));
+}
+
 TEST(OrderPageShutdown, ASigtermWhileTheOrderProductsPageOpensEndsTheTill)
 {
     QTemporaryDir folder;
@@ -94,7 +111,14 @@
         FAIL() << "the child never opened the page: " << output.constData();
     }
 
-    ::kill(pid_t(child.processId()), SIGTERM);
+    if (!askToEnd(child)) {
+        // It opened the page and was gone before the signal: how it ended
+        // is known once its exit has been taken in.
+        child.waitForFinished(10'000);
+        const bool crashed = child.exitStatus() == QProcess::CrashExit;
+        FAIL() << "the child " << (crashed ? "crashed" : "ended")
+               << " before it was asked to end: " << output.constData();
+    }
     // The close waits for no printout here: it ends at once, by its own
     // way out (its loop returns), well within its bound.
     const bool ended = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60'000);
